The console tests compare the strings that `Console::Lines` returns, but a person reads what `Console::OnEvent` writes to a stream. A missing line end, a dropped line or a lost colour code on the way out would pass unnoticed. Please check the written text for the long run of events and for the coloured alarm, and also when the console observes an `EventSink`. The state lines that `LinkWatch` writes need the same: one line per change of a link, and none for a repeat or for an event of another kind. Existing checks must stay.

The long table test builds one `Console` on `stdout`, passes each event to `c.Lines` and compares the returned vector with the expected one. That pins the wording down well, but it stops one step before the user. `Lines` returns strings without line ends, while the text on a terminal comes from `OnEvent`, which is the function that takes part in the running program.

The gap matters because `OnEvent` has a job of its own. It has to put each line into the stream it was given, end it, keep the order when one event gives several lines, and write nothing when an event gives none. If it wrote only the first line of a stop, the loop over `steps` would still pass, since that loop asks `Lines` and never looks at a stream.

The colour test has the same shape. It builds a console with colour on, takes the result of `colour.Lines` and looks for the red escape sequence directly before `ALARM`. This shows that the sequence is in the returned string. It does not show that the same bytes reach the output.

`LinkWatch` is a second writer. Its header says that it writes each change of a link to the stream passed to its constructor, when that stream is not null. These are the lines that matter when neither the console nor the JSON goes to standard error. They deserve a check of the written text, and also of the rule that a repeat writes nothing.

What I need is a stream that a test can read back. `std::tmpfile` suits this, as `Console` and `LinkWatch` both take a `std::FILE*` and the colour-choice test already relies on it. Redirecting the process's standard output would also work, but it would mix with the test framework's own output. A pseudo-terminal would add line-end translation that has nothing to do with the question. So I wrap a temporary file in a small class, `Capture`, which closes it at the end of the test.

`Capture::Take` returns only the text that has arrived since the previous call. The alternative is to collect everything and compare once at the end. In a table of many steps, however, that reports one large difference instead of the step that went wrong. With `Take`, a failure can carry the JSON of its event, as the existing comparisons do.

The details of `Take` need care. A C stream opened for reading and writing must be repositioned between the two directions, so `Take` seeks to where it last stopped, reads to the end and then seeks to the end again. The first seek also writes out anything still buffered. The check therefore shows what was written, but not that `OnEvent` flushes by itself, and I don't want a comment to suggest otherwise. If `std::tmpfile` fails, the constructor throws, because a null stream would probably crash the code under test instead of giving a readable failure.

In the long table test I add a second console, `written`, instead of calling both functions on `c`. A console remembers the counters and alarms of earlier events, so sending each event twice to one object would change what the second call sees. A failed poll, for instance, is explained by a counter that has grown since the last stats event. With two consoles, each sees every event once and in the same order, and the expected vectors in the table stay as they are.

The expected stream text is derived from that same table. `with_ends` appends a line end to each string and gives an empty string for an empty vector. A step without lines is thus a real check: the stream must not receive even a blank line. The existing comparison on `c.Lines` stays beside the new one, so a failure tells whether the wording or the writing is wrong.

For the colour case I keep the event in a variable and send it to a second console on a temporary file, also with `true`. Today the alarm with id `A` gives one returned string containing the escape sequence and `ALARM`, and the test ends there. Afterwards the stream must hold exactly that string and one line end. A temporary file is not a terminal, which is useful here: the console has to follow the flag it was given and not decide about colour again while writing.

I also want the console attached to an `EventSink`, since that is the role its header gives it. `Emit` sets the time in the event itself, so a fixed `13:20:01` can't be expected. It changes the caller's object, though, so calling `Lines` on the same event afterwards gives the text for the stamped time. I add the number of lines per event as well: 1 for the opened port, 0 for a good poll, 1 for the time-out and 3 for the stop, which has two port summaries and the closing line. Without these numbers, two empty results would agree and prove nothing.

For `LinkWatch` I run a `LinkStates` next to it and use the line that `Update` reports as the expected text. Take the refused broker link with the reason `not authorised`. The first event has to report a change, count as trouble and mention `b:1883 refused the link: not authorised`, and the watch has to write that line once. The same event again must return false from `Update` and leave the stream empty. At present the suite could miss a watch that repeats the line on every retry.

I compare the end of the watch's line and require that its only line end is the last character. The words in front of the line are a fixed prefix that names the program, and the test need not repeat them. The texts in the table are substrings for the same reason: they cover the name, the state and the cause, and leave room for a remark after them. A stats event that carries a `state` of `open` belongs in the table too, because it looks like a port event and must not be treated as one. I give the watch an empty `notify` callback, as its header asks for one before events flow.

I leave out the first failed attempt after a lost broker link. There the status text changes although the console stays quiet, and neither `Update`'s documented contract nor the header settles what the watch should write. Guessing would turn an assumption into a requirement. The opening comment about where the events go has to change too, because events now also reach `Console::OnEvent` and `LinkWatch` directly. Apart from that the work stays inside the tests, and the only new header it needs is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // Checks the texts that a person sees of the gateway: the console's lines per event, the choice of
 // output and colour, and the status text of the links. Small builders make the events, ending in
 // ev, which parses JSON and stamps a fixed time so that expected lines stay constant. The events
-// go straight to Console::Lines and LinkStates, or through an EventSink to a LinkWatch. Console
-// and LinkStates remember earlier events, so the steps of a table form one sequence and depend on
-// their order.
+// go straight to Console, LinkStates and LinkWatch, or through an EventSink to an observer of it.
+// What Console::OnEvent and LinkWatch write is read back from a Capture. Console and LinkStates
+// remember earlier events, so the steps of a table form one sequence and depend on their order.
 Json::Value ev(const std::string& json)
 {
     Json::CharReaderBuilder b;
@@ -74,12 +75,60 @@
               ", \"consecutive_failures\": " + std::to_string(row) + "}");
 }
 
+// A temporary file in the place of the terminal or the journal.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile())
+    {
+        // Ends the test here, as the code under test expects a stream that is open.
+        if (!file_)
+            throw std::runtime_error("no temporary file for the output");
+    }
+    ~Capture() { (void)std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::FILE* File() const { return file_; }
+
+    // The text written since the last call, so that each step can be compared on its own.
+    std::string Take()
+    {
+        // A stream has to be positioned between writing and reading, and again before the next
+        // write. The first seek also writes out what is still buffered.
+        EXPECT_EQ(std::fseek(file_, taken_, SEEK_SET), 0);
+        std::string text;
+        char buf[512];
+        size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof(buf), file_)) > 0)
+            text.append(buf, n);
+        taken_ += static_cast<long>(text.size());
+        EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    long taken_ = 0;
+};
+
+// The lines as they stand in a stream: each with its line end, and nothing at all for no lines.
+std::string with_ends(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
 } // namespace
 
 // One run of events in order, and the lines each gives.
 TEST(Console, LinesForAPerson)
 {
-    // One console serves all the steps, as later lines draw on what earlier events left behind.
+    // The same two consoles serve all the steps, as later lines draw on what earlier events left
+    // behind: c returns its lines, written sends them to a stream. Each sees every event once.
+    Capture out;
+    Console written(out.File(), two_ports(), false);
     Console c(stdout, two_ports(), false);
     // How the steps build on each other: H1 raised on 42 makes its values line say "1 alarm", and
     // clearing it brings "ok"; clearing T1 on 43 in between does not affect 42. A failed poll is
@@ -139,8 +188,11 @@
     };
     // Must run in table order. A failed comparison does not stop the loop, so one wrong step can
     // make later ones fail too.
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
         EXPECT_EQ(c.Lines(s.event), s.lines) << gateway::EventSink::Line(s.event);
+        written.OnEvent(s.event);
+        EXPECT_EQ(out.Take(), with_ends(s.lines)) << gateway::EventSink::Line(s.event);
+    }
 }
 
 TEST(Console, ASummaryPerPortOnceItsIntervalHasPassed)
@@ -160,13 +212,19 @@
 // codes.
 TEST(Console, MarksAreColouredOnlyWhenAsked)
 {
+    const Json::Value alarm = ev(R"({"event": "alarm", "data_id": 42, "alarm_id": "A", "state": "raised",
+                                     "signal": "温度值", "value": 1})");
     Console colour(stdout, two_ports(), true);
-    const auto l = colour.Lines(ev(R"({"event": "alarm", "data_id": 42, "alarm_id": "A", "state": "raised",
-                                       "signal": "温度值", "value": 1})"));
+    const auto l = colour.Lines(alarm);
     ASSERT_EQ(l.size(), 1u);
     // The escape sequence for red stands directly before the mark, not at the start of the line,
     // because the time comes first and stays uncoloured.
     EXPECT_NE(l[0].find("\033[31mALARM"), std::string::npos) << l[0];
+    // The codes reach the stream as they are, although a file is no terminal: the flag decides.
+    Capture out;
+    Console written(out.File(), two_ports(), true);
+    written.OnEvent(alarm);
+    EXPECT_EQ(out.Take(), with_ends(l));
 }
 
 // Colour needs a terminal that shows it and no NO_COLOR: checked on a real
@@ -406,6 +464,74 @@
     EXPECT_EQ(told, expected);
 }
 
+// The lines for the journal: one per change of a link, none for a repeat or
+// for an event of another kind.
+TEST(Console, TheLinkWatchWritesOneLinePerChange)
+{
+    Capture out;
+    gateway::LinkWatch watch(with_broker(), out.File());
+    watch.notify = [](const std::string&) {};
+    // Follows the same events and tells which line the watch has to write.
+    gateway::LinkStates s(with_broker());
+    const struct {
+        Json::Value event;
+        std::string says; // part of the line, "" when nothing changes
+        bool trouble;
+    } steps[] = {
+        {port("bus0", "open"), "bus0 open (/dev/ttyUSB9)", false},
+        {mqtt("refused", "not authorised"), "b:1883 refused the link: not authorised", true},
+        {mqtt("refused", "not authorised"), "", false},
+        {mqtt("connected"), "b:1883 connected", false},
+        {port("bus0", "lost", "Input/output error"), "bus0 lost (/dev/ttyUSB9): Input/output error", true},
+        {ev(R"({"event": "stats", "state": "open"})"), "", false},
+    };
+    for (const auto& step : steps) {
+        std::string line;
+        bool trouble = false;
+        const bool changed = s.Update(step.event, &line, &trouble);
+        EXPECT_EQ(changed, !step.says.empty()) << gateway::EventSink::Line(step.event);
+        watch.OnEvent(step.event);
+        const std::string text = out.Take();
+        if (!changed) {
+            EXPECT_EQ(text, "") << gateway::EventSink::Line(step.event);
+            continue;
+        }
+        EXPECT_NE(line.find(step.says), std::string::npos) << line;
+        EXPECT_EQ(trouble, step.trouble) << line;
+        // The program's name stands in front; the only line end is the last character.
+        const std::string tail = ": " + line + "\n";
+        ASSERT_GE(text.size(), tail.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+}
+
+// As an observer of the sink the console writes the lines of each event.
+TEST(Console, TheConsoleWritesWhatTheSinkEmits)
+{
+    gateway::EventSink sink(nullptr);
+    Capture out;
+    Console written(out.File(), two_ports(), false);
+    sink.AddObserver([&](const Json::Value& e) { written.OnEvent(e); });
+    Console c(stdout, two_ports(), false);
+    struct {
+        Json::Value event;
+        size_t lines;
+    } steps[] = {
+        {port("bus0", "open"), 1},
+        {stats(42, true, 1, 1, 0, 0, 0), 0},
+        {stats(42, false, 2, 1, 1, 0, 0, 1), 1},
+        {ev(R"({"event": "stop", "devices": {}})"), 3},
+    };
+    for (auto& step : steps) {
+        // Emit puts the present time into the event, so the expected lines are made after it.
+        sink.Emit(step.event);
+        const auto lines = c.Lines(step.event);
+        EXPECT_EQ(lines.size(), step.lines) << gateway::EventSink::Line(step.event);
+        EXPECT_EQ(out.Take(), with_ends(lines)) << gateway::EventSink::Line(step.event);
+    }
+}
+
 // The stop's counters count what came after the last poll: a refused write.
 TEST(Console, TheSummaryAtTheStopCountsWritesAndPortErrors)
 {
